The expression tests observe only the outcome of an evaluation: the returned value, the invalid-text messages and the value handed back. They cannot show whether the engine ran or what text it received, and the shared helper is tied to the Pascal engine. We want the helper to report how often the engine was called and the last expression it was given, and to accept another engine. The tests should then pin the rewritten text the engine receives, the outcome of each engine status, and that run-time errors and computed results come from a single engine call.

Evaluate currently passes PascalMathEngine() straight into ExecuteMathScript and returns an Evaluation with three fields: value, invalidMessages and lastHandedBack. All three describe what comes out at the end. None of them says what happened between ExecuteMathScript and the engine, so a test built on Evaluate cannot distinguish a default that follows an engine run from one produced without consulting the engine.

That matters because the header of ExecuteMathScript describes two separate responsibilities. It rewrites the text and reads plain numbers itself, and it hands everything else to a TMathEngine whose TMathResult carries Ok, Invalid or RunError. With the Pascal engine fixed inside Evaluate, the translation from status to outcome is only exercised through whatever the Pascal engine happens to return for a given text. If a check fails, it is unclear which side is wrong.

The engine is already a std::function parameter, so the seam exists and only the helper hides it. I give Evaluate a third parameter of type const TMathEngine& that defaults to PascalMathEngine(). Calls such as Evaluate(c.text) and Evaluate(text, 7) therefore compile unchanged and still evaluate with the Pascal engine. A temporary bound to that reference lives until the end of the full expression containing the call, so the helper can safely use it throughout.

Inside Evaluate I wrap the chosen engine in a lambda that increments a counter, stores the expression and returns the engine's result untouched. The alternative is for each test to build its own counting engine, which is what the file comment says one test does by bypassing Evaluate. Repeating that would mean repeating the callbacks and the Turkish settings as well. A wrapper in the helper works equally for the real engine and for a substitute, so the existing tests can use the new observations too.

Take "1,5 + 2" as an example. At present Evaluate returns 3.5 for it, with no message, and nothing records the intermediate text. With the wrapper, lastExpression holds "1.5+2.0" and engineCalls is 1. "Power(2,3)" is more telling: under Turkish settings the engine receives "Power(2.3)". With an engine that accepts everything, the test can pin that text without depending on whether the Pascal compiler accepts a call with one argument.

For the status test I use the single text "1+2" and an engine that always returns 42, a number the expression itself could never produce. With Ok the value must be 42 and no message may appear. With Invalid the value must be the default of 7 with one message, and with RunError it must be 7 with none. Returning 42 alongside the failing statuses is deliberate, because it shows that ExecuteMathScript does not let the engine's Value leak through when the status says the evaluation failed.

In the Ok case I also check that the result callback receives 42. The header says AResult receives each value the script hands back, so this follows from the contract, and lastHandedBack starts at -1, so a callback that never runs would be caught. For Invalid I make no claim about the callback, since the header does not spell out whether the default is handed back there. For RunError the existing run-time test already expects 7 in lastHandedBack with the Pascal engine, so I leave that check where it is.

The valid-expression loop gains a check on the number of engine calls. Here "12,5" is the exception: it is a plain number in Turkish format, and the header says such a number is read without the engine, so it must produce 0 calls. The other texts are computations and must produce exactly 1. An expression like "10/4" would then fail the check if it were answered without the engine, even if the value came out as 2.5.

The run-time error test gets the same check with a fixed count of 1. Today "1/0" passes when the value is 7, the handed-back value is 7 and there is no message. Requiring one engine call as well shows that the default follows an actual attempt to compute. I do not add a count to the invalid-text test, because it probably includes texts, such as an empty one, for which the header does not promise that the engine is consulted at all.

The file comment needs adjusting, since Evaluate no longer gathers just three observations. I keep the explanation of how the three outcome observations separate good results, run-time errors and unusable text, and add that the helper also records what reached the engine and can take a substitute. The sentence about the two tests that bypass Evaluate remains true, because both new tests go through the helper. Production code and its header need no change, as ExecuteMathScript already accepts any TMathEngine.

@@ -1,9 +1,10 @@
 /*
  * Runs arithmetic text with Turkish number formats through the expression evaluator and checks the
- * value as well as the callbacks. Evaluate gathers three observations for one expression: the
+ * value as well as the callbacks. Evaluate gathers three observations on the outcome: the
  * returned value, how often the invalid-text callback ran and the last value handed to the result
  * callback. Together they tell apart a good result, a run-time error, which gives the default
- * silently, and unusable text, which gives the default with one message. Two tests bypass
+ * silently, and unusable text, which gives the default with one message. Evaluate also records
+ * what reached the engine, and it can take another engine than the Pascal one. Two tests bypass
  * Evaluate: one looks at the rewriting of literals alone, the other passes a counting engine.
  */
 #include "TextLiteral.h"
@@ -19,15 +20,23 @@
 struct Evaluation {
     long double value = 0;
     int invalidMessages = 0;
+    // How often the engine was called, and the expression it received last.
+    int engineCalls = 0;
+    QString lastExpression;
     // Starts at -1, which differs from the default of 7, so a test that expects 7 here fails if
     // the callback did not run.
     long double lastHandedBack = -1;
 };
 
-Evaluation Evaluate(const char* text, long double def = 7) {
+Evaluation Evaluate(const char* text, long double def = 7, const TMathEngine& engine = PascalMathEngine()) {
     Evaluation e;
+    const TMathEngine observed = [&e, &engine](const QString& expression) {
+        ++e.engineCalls;
+        e.lastExpression = expression;
+        return engine(expression);
+    };
     e.value = ExecuteMathScript(
-        S(text), def, PascalMathEngine(), [&e] { ++e.invalidMessages; }, rtl::TFormatSettings::Turkish(),
+        S(text), def, observed, [&e] { ++e.invalidMessages; }, rtl::TFormatSettings::Turkish(),
         [&e](long double v) { e.lastHandedBack = v; });
     return e;
 }
@@ -48,6 +57,20 @@
         EXPECT_EQ(PrepareMathExpression(S(c.in), rtl::TFormatSettings::Turkish()), S(c.out)) << c.in;
 }
 
+// The engine here accepts everything, so even Power with one argument shows the text it arrives as.
+TEST(MathScript, EngineReceivesTheRewrittenText) {
+    const TMathEngine accepting = [](const QString&) { return TMathResult{TMathResult::Ok, 42}; };
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {{"10/4", "10.0/4.0"}, {"1,5 + 2", "1.5+2.0"}, {"Power(2,3)", "Power(2.3)"}};
+    for (const auto& c : cases) {
+        const Evaluation e = Evaluate(c.in, 7, accepting);
+        EXPECT_EQ(e.lastExpression, S(c.out)) << c.in;
+        EXPECT_EQ(e.engineCalls, 1) << c.in;
+    }
+}
+
 TEST(MathScript, ValidExpressions) {
     const struct {
         const char* text;
@@ -61,6 +84,8 @@
         const Evaluation e = Evaluate(c.text);
         EXPECT_NEAR(double(e.value), c.value, 1e-12) << c.text;
         EXPECT_EQ(e.invalidMessages, 0) << c.text;
+        // "12,5" is a plain number and is read without the engine; the others are computed.
+        EXPECT_EQ(e.engineCalls, S(c.text) == S("12,5") ? 0 : 1) << c.text;
     }
 }
 
@@ -79,7 +104,30 @@
         const Evaluation e = Evaluate(text, 7);
         EXPECT_DOUBLE_EQ(double(e.value), 7) << text;
         EXPECT_DOUBLE_EQ(double(e.lastHandedBack), 7) << text;
+        EXPECT_EQ(e.engineCalls, 1) << text;
         EXPECT_EQ(e.invalidMessages, 0) << text;
+    }
+}
+
+// The engine returns 42 with every status; only Ok may let that value through.
+TEST(MathScript, EngineStatusDecidesTheOutcome) {
+    const struct {
+        const char* name;
+        TMathResult::TStatus status;
+        double value;
+        int invalidMessages;
+    } cases[] = {
+        {"Ok", TMathResult::Ok, 42, 0},
+        {"Invalid", TMathResult::Invalid, 7, 1},
+        {"RunError", TMathResult::RunError, 7, 0},
+    };
+    for (const auto& c : cases) {
+        const Evaluation e = Evaluate("1+2", 7, [&c](const QString&) { return TMathResult{c.status, 42}; });
+        EXPECT_DOUBLE_EQ(double(e.value), c.value) << c.name;
+        EXPECT_EQ(e.invalidMessages, c.invalidMessages) << c.name;
+        if (c.status == TMathResult::Ok) {
+            EXPECT_DOUBLE_EQ(double(e.lastHandedBack), 42) << c.name;
+        }
     }
 }
 
